The in-memory stream behind the FsSelect driver tests fills every buffer it is given as long as text remains. A real stream may return fewer bytes per read, with the next read starting in the middle of a field, a quoted line break or a multi-byte character, and these driver tests do not exercise that. Please let the tests limit how much one read returns, run the existing driver cases that way as well, and add a check over an object of several blocks that the rows stay right for various read sizes. Today's full-size reads should stay the default.

CountingStream::Read computes n as the smaller of b.size() and text.size() - pos. It therefore returns a short count only when the text is running out. The Reader contract is looser than that: a Read gives up to buf.size() bytes, and only 0 means the end. A consumer that wrongly took a short count for the end of the data, or that lost its place between two reads, could still pass the FsSelect cases, because this stream hardly ever puts it in that position.

The case table shows the effect on small inputs. For the text "a,x\nb,y\n", which is 8 bytes, a reader with a large buffer gets 8 on its first call and 0 on its second. If one read is limited to 7 bytes, the same text arrives as 7, then 1, then 0, and the line feed of the second row comes alone. The expected rows are the same in both situations, so the existing expectations can be reused as they stand.

I put the limit in the stream as a public member, maxRead, next to pos and the other public state, with std::string::npos as its default. With that default the inner minimum is always b.size(), so n has the value it has today and calls that do not set a limit behave as before. A constructor argument would also work, but text and pos are already plain members, and one assignment in runSelect is enough. A separate stream class that returns short counts would have to repeat the counting and the closed flag for the sake of one extra bound. A limit of 0 would look like the end of the stream, so the comment on the member has to rule it out.

runSelect takes the limit as a last parameter with the same default, after readOut. Existing calls with two or three arguments keep their meaning, and a caller that wants only the limit passes nullptr for readOut. The value has to be set before the stream is moved into Open, because the local pointer is empty afterwards. Setting it directly after construction satisfies that, and the lines that copy read and closed stay where they are.

In the case loop, each case runs a second time with at most 7 bytes per read and is compared with the same c.want. Seven is small enough to cut through fields and line ends, and it is not a power of two, so the cuts drift across any aligned buffer. It also keeps the number of calls moderate for the larger inputs of the table. The message on that check says which of the two runs failed, since SCOPED_TRACE only names the statement.

The table alone does not aim at the borders between blocks, so I also want one dedicated test. The reader cuts its input into blocks of at least 131,072 bytes that end at a record's end. An object of at least 400,000 bytes therefore spans more than three block lengths. Every row carries a two-byte character, and every 50th row ends in a quoted field with a line break, a comma and doubled quotes. Row 0, for instance, has to come out as 0, café and the two-line text with single quotes around the word quoted, whatever the read size is.

The expected rows are built beside the data instead of being taken from a run with full reads. Two runs that are wrong in the same way would otherwise agree. The limits are 1, 7, 4093 and one byte less than csv::Reader::kBlockSize. A limit of 1 separates every pair of neighbouring bytes, including the two halves of the character and the doubled quotes. The last limit makes the first block need at least a second read.

That test also checks that the byte count equals data.size(). The statement has no LIMIT, so the driver has to reach the end of the text, and the count shows that the limited stream handed out each byte once. With one byte per read this means somewhat over 400,000 small calls, which should be cheap in memory. The result should not depend on timing either, since it compares only ordered rows and a count that is read after Close.

@@ -267,7 +267,7 @@
   explicit CountingStream(std::string t) : text(std::move(t)) {}
   base::Result<std::size_t> Read(std::span<char> b) override {
     // At the end of the text this is 0, which tells the reader that the stream is over.
-    const std::size_t n = std::min(b.size(), text.size() - pos);
+    const std::size_t n = std::min(std::min(b.size(), maxRead), text.size() - pos);
     std::copy_n(text.data() + pos, n, b.data());
     pos += n;
     *read += n;
@@ -279,6 +279,9 @@
   }
   std::string text;
   std::size_t pos = 0;
+  // The most bytes one Read gives, however large its buffer is. Never 0, which would look like the
+  // end of the stream.
+  std::size_t maxRead = std::string::npos;
   // Shared, so that a test can still look at the count and the closed flag after the stream itself
   // has been handed over and destroyed.
   std::shared_ptr<std::size_t> read = std::make_shared<std::size_t>(0);
@@ -288,14 +291,16 @@
 // Takes a statement through the calls in the order the driver needs: New, Open, Evaluate until the
 // queue closes, Close. The prefix of an error tells the stage: "refused" for New, "open" for Open,
 // "error" for a failure among the rows. readOut is written on a full run and left as it was when
-// New or Open fails.
+// New or Open fails. maxRead is the most bytes the stream gives per read.
 std::vector<std::string> runSelect(const std::string& q, const std::string& data,
-                                   std::size_t* readOut = nullptr) {
+                                   std::size_t* readOut = nullptr,
+                                   std::size_t maxRead = std::string::npos) {
   auto sel = FsSelect::New(q);
   if (!sel)
     return {std::string("refused: ") + std::string(sql::ErrorCode(sel.error())) + ": " +
             sel.error().text()};
   auto stream = std::make_unique<CountingStream>(data);
+  stream->maxRead = maxRead;
   // Both are copied before the stream is moved into Open, after which the pointer here is empty.
   auto read = stream->read;
   auto closed = stream->closed;
@@ -359,6 +364,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(runSelect(c.q, c.data), c.want);
+    // The same from a stream whose reads end in the middle of fields and lines.
+    EXPECT_EQ(runSelect(c.q, c.data, nullptr, 7), c.want) << "with at most 7 bytes a read";
   }
   // A WHERE failure deep in the file, tested on the parser tasks: every row before it, in order,
   // then the error, then nothing.
@@ -381,6 +388,31 @@
   // Half is a loose bound: how far the reader gets before the limit stops it depends on timing.
   EXPECT_LT(read, huge.size() / 2);
   EXPECT_EQ(runSelect("SELECT _2 FROM s3object LIMIT 0", huge, &read), std::vector<std::string>{});
+}
+
+// A stream may give fewer bytes than it is asked for: the rows follow from the bytes alone, not
+// from where one read ends and the next begins.
+TEST(FsSelect, ShortReadsGiveTheSameRows) {
+  std::string data;
+  // Built beside the data and not taken from a run with full reads, which could be wrong in the
+  // same way.
+  std::vector<std::string> want;
+  // More than three block lengths. Every row has a two-byte character, and every 50th ends in a
+  // field with a line break, a comma and doubled quotes, so reads end inside all of these.
+  for (int i = 0; data.size() < 400'000; ++i) {
+    const std::string n = std::to_string(i);
+    const bool quoted = i % 50 == 0;
+    data += n + ",caf\xc3\xa9," + (quoted ? "\"two\nlines, \"\"quoted\"\"\"\n" : "v\n");
+    want.push_back(n + "|caf\xc3\xa9|" + (quoted ? "two\nlines, \"quoted\"" : "v"));
+  }
+  // The last one leaves the first block a byte short after one read.
+  const std::vector<std::size_t> limits = {1, 7, 4093, csv::Reader::kBlockSize - 1};
+  for (const std::size_t maxRead : limits) {
+    SCOPED_TRACE(maxRead);
+    std::size_t read = 0;
+    EXPECT_EQ(runSelect("SELECT * FROM s3object", data, &read, maxRead), want);
+    EXPECT_EQ(read, data.size());
+  }
 }
 
 // sqlite3 reads the same CSV and runs the same conditions; both must give the same rows.
